When a statistics printout has no rows, the page shows only the title and the column headings. Whoever reads it cannot tell whether the period really had nothing in it or the printing went wrong. Each of the statistics lists in this file should say so in its summary when its data source holds no rows. The sentence should be in Portuguese and fit the list: no sales found, no cash movement found, no result for the chosen year, and so on. Lists that do have rows must print exactly as they do today, and the growth line of the year's result must stay.

Every list goes through listaEstat. It calls rellista_startinfo with the source, the width, the title, the condition and the row style, and then creates the fields with colunasEstat. It never looks at the rows of fonte. A source without rows is therefore treated like a full one, and nothing these functions add tells the reader that the list is empty.

That matters because these printouts show whatever rows their window left in the data source; they open and filter nothing themselves. A query that matches nothing is an ordinary outcome, for example for a year without movement. On paper, headings with nothing under them look much the same as a failed print.

The check belongs in listaEstat, because that is the one point every list passes through. At that moment the list is open and rellista_end has not run yet, and the file's opening comment gives exactly this interval as the place for anything extra. Checking in each print function instead would repeat the same condition seven times, and the next list added could easily forget it.

The sentence itself cannot be shared as easily. One generic text would work everywhere, but a page about product associations and a page about cash by category are read by people asking different questions. I prefer each call to supply its own wording, and listaEstat to decide only whether it is printed.

Adding that wording as one more parameter would make the signature worse. listaEstat already takes titulo, condicao and estiloLinha as three adjacent QString parameters, and several calls pass a bare QString() to skip one. With a fourth text in the row, swapping two of them would still compile and would print the wrong thing. So I group the description of the list in a small struct, ListaEstat, and name its members at each call with designated initializers. The project's headers already default comparison operators, which is C++20, so this syntax is available.

In that struct condicao and estiloLinha default to empty, because most lists use neither. The title and the note are declared without a default and come before them. The calls to ImprimirMinera and ImprimirRisco then no longer carry two empty placeholders each, while ImprimirApuraContabil and ImprimirTotalizaVendas still name condicao explicitly. The values passed on to rellista_startinfo stay the same for every list.

For the test of emptiness, DataSet offers IsEmpty, and that is the right question to ask. RecordCount counts only the rows fetched so far, so it says more about fetching than about content. I also treat a source that is not Active as having no rows. A closed source has none to print, and asking Active first avoids depending on what IsEmpty does with a closed dataset.

The note goes into lbSummary, the band that the growth label already uses, with the same Arial 11 bold. Its position needs some care. The growth label sits at top 10, and two of the lists have columns with totals, which are probably drawn near the top of the summary as well. I therefore put the note at top 40, left 0, aligned left, so that it falls below both. The builder probably enlarges the band to fit a label, since createlabel accepts any top, but this still has to be checked on a printed page.

Take ImprimirTotalizaVendas with the condition "Por forma de pagamento" and a QCRUZAV source without rows. Today the list opens with width 750, the title "TOTALIZAÇÃO DE VENDAS" and that condition, creates TEXTO, QTDE, TOTAL and the rest, and closes. With the new lines the same calls happen with the same values, and then one more label is created in the summary: "NENHUMA VENDA ENCONTRADA". If the source holds even one row, semLinhas returns false and the sequence of calls is the one we have now.

Now take ImprimirResultadoAno with year "2026", a total of 0 and a previous total of 100, while RES is empty. At present the summary gets only the growth label at left 600 and top 10. Afterwards it also gets "NENHUM RESULTADO ENCONTRADO NO ANO DE 2026" at left 0 and top 40. I keep the growth label in that case, because it comes from the two totals the window passes and not from the rows, so it remains correct.

ImprimirCaixaCategMes needs two wordings, since kind 0 and kind 1 read the same source and already differ in the title. Kind 0 reports that no cash movement was found, and kind 1 that nothing receivable or payable was found. I compute the kind once as a bool and use it for both texts, so the title and the note cannot disagree. An unknown kind still returns early and prints nothing at all.

The risk list deserves careful wording. An empty RIS may mean that no analysis has been run, so a sentence claiming that there is no risk could mislead somebody. "NENHUMA ANÁLISE DE RISCO ENCONTRADA" states only that no analysis is there to print, which holds in either case.

Two comments have to follow the behaviour. The opening comment describes what listaEstat does and should now mention the description it receives and the note it adds. The remark that largura is the sum of the column widths moves to the struct member, where whoever changes a width will see it. The public functions keep their signatures, so the statistics windows call them as before.

Tests should pin down both sides. For an empty source, each list should show its own note once, with both kinds of the cash list covered separately. For a source with one row, the note must be absent. A case for the year's result with no rows should also check that the growth line and the note both appear, because that is the only list where two labels share the summary.

@@ -1,10 +1,11 @@
 /*
  * Prints the statistics lists by describing their columns to the rellista_* list builder. Each
  * print function traces its call, names a data source of the temporary or query module and passes
- * a column table to listaEstat, which opens the list and creates the fields; rellista_end then
- * closes it. Month columns come from mesesEstat, whose generated field names must outlive the
- * column table. Anything extra in a list, such as the growth label, has to go between listaEstat
- * and rellista_end.
+ * the list's description and a column table to listaEstat, which opens the list, creates the
+ * fields and, when the data source holds no rows, adds a note saying so; rellista_end then closes
+ * it. Month columns come from mesesEstat, whose generated field names must outlive the column
+ * table. Anything extra in a list, such as the growth label, has to go between listaEstat and
+ * rellista_end.
  */
 #include "imprimirestatisticas.h"
 
@@ -81,14 +82,45 @@
     return DMQuery->DataSource(QLatin1String(fonte));
 }
 
-// Leaves the list open for the caller to extend and close. largura is the sum of the column widths
-// at every call here, for example 600 + 4 x 100 + 150 = 1150 in ImprimirMinera, so a changed
-// column width means changing it too.
-void listaEstat(vxdb::DataSet *fonte, int largura, const QString &titulo, const QString &condicao,
-                const QString &estiloLinha, const std::vector<ColunaEstat> &colunas)
-{
-    rellista_startinfo(fonte, largura, true, titulo, condicao, QString(), estiloLinha, false);
+// What describes a statistics list apart from its columns. The calls name the members, since so
+// many texts in a row would be easy to swap.
+struct ListaEstat
+{
+    vxdb::DataSet *fonte;
+    // The sum of the column widths at every call here, for example 600 + 4 x 100 + 150 = 1150 in
+    // ImprimirMinera, so a changed column width means changing it too.
+    int largura;
+    QString titulo;
+    // What the summary says when the data source holds no rows.
+    QString vazio;
+    // The condition line and the field that styles the rows; most lists have neither.
+    QString condicao{};
+    QString estiloLinha{};
+};
+
+// Whether the list would show its headings with nothing under them. A closed data source has no
+// rows to print either.
+bool semLinhas(const vxdb::DataSet &fonte)
+{
+    return !fonte.Active() || fonte.IsEmpty();
+}
+
+// The note of a list without rows, at the left of the summary. Its top of 40 keeps it below the
+// growth label, which is at 10, and clear of the columns' totals.
+void avisoVazioEstat(const QString &aviso)
+{
+    rellista_createlabel(aviso, 0, 40, 500, lbSummary, 0, QString(), QStringLiteral("Arial"), 11, true,
+                         false);
+}
+
+// Leaves the list open for the caller to extend and close.
+void listaEstat(const ListaEstat &lista, const std::vector<ColunaEstat> &colunas)
+{
+    rellista_startinfo(lista.fonte, lista.largura, true, lista.titulo, lista.condicao, QString(),
+                       lista.estiloLinha, false);
     colunasEstat(colunas);
+    if (semLinhas(*lista.fonte))
+        avisoVazioEstat(lista.vazio);
 }
 
 } // namespace
@@ -108,7 +140,10 @@
 void ImprimirMinera()
 {
     TraceExec(QStringLiteral("ImprimirMinera"), QStringLiteral("IMPEST1"));
-    listaEstat(temporaria("DsTblMinera"), 1150, QStringLiteral("VENDA CASADA"), QString(), QString(),
+    listaEstat({.fonte = temporaria("DsTblMinera"),
+                .largura = 1150,
+                .titulo = QStringLiteral("VENDA CASADA"),
+                .vazio = QStringLiteral("NENHUMA VENDA CASADA ENCONTRADA")},
                {{600, "MIN_DESCRICAO", "Descrição", false},
                 {100, "MIN_VENDASP", "Vendas 1º", true},
                 {100, "MIN_VENDAS", "Venda Casada", true},
@@ -128,9 +163,14 @@
     mesesEstat(nomes, colunas, "RES_", 0, "Maio");
     colunas.push_back({100, "RES_TOT", "Total", true});
     colunas.push_back({150, "RES_MED", "Média", true});
-    listaEstat(temporaria("DRES"), 1700, QStringLiteral("Resultado do Ano de ") + ano, QString(),
-               QStringLiteral("RES_TIPO"), colunas);
-    // Goes into the summary of the list still open, hence before rellista_end.
+    listaEstat({.fonte = temporaria("DRES"),
+                .largura = 1700,
+                .titulo = QStringLiteral("Resultado do Ano de ") + ano,
+                .vazio = QStringLiteral("NENHUM RESULTADO ENCONTRADO NO ANO DE ") + ano,
+                .estiloLinha = QStringLiteral("RES_TIPO")},
+               colunas);
+    // Goes into the summary of the list still open, hence before rellista_end. It comes from the
+    // totals passed in, not from the rows, so a list without rows has it too.
     rellista_createlabel(CrescimentoAnoAnterior(totalAno, totalAnterior), 600, 10, 500, lbSummary, 1,
                          QString(), QStringLiteral("Arial"), 11, true, false);
     rellista_end(QString());
@@ -141,8 +181,11 @@
     TraceExec(QStringLiteral("ImprimirApuraContabil"), QStringLiteral("IMPEST3"));
     // Quantities use ",0.###", which shows up to three decimals and drops trailing zeros, while
     // money uses ",0.00". The product column has no mask and so no total.
-    listaEstat(consulta("DQESTCTB"), 1260, QStringLiteral("APURAÇÃO DE COMPRAS, VENDAS E ESTOQUE"), condicao,
-               QString(),
+    listaEstat({.fonte = consulta("DQESTCTB"),
+                .largura = 1260,
+                .titulo = QStringLiteral("APURAÇÃO DE COMPRAS, VENDAS E ESTOQUE"),
+                .vazio = QStringLiteral("NENHUM PRODUTO ENCONTRADO"),
+                .condicao = condicao},
                {{300, "PRODUTO", "Produto", false},
                 {90, "ESTOQUE_ANTERIOR", "Es. Ant.", true, ",0.###"},
                 {90, "COMPRAS_QTDE", "Compras", true, ",0.###"},
@@ -164,14 +207,22 @@
     // No column here carries a sum mask, so the list prints without totals.
     std::vector<ColunaEstat> colunas{{300, "VPRODUTO", "Produto", false}};
     mesesEstat(nomes, colunas, "V", 150, "Maio");
-    listaEstat(consulta("DQVENP"), 1550, QStringLiteral("VENDAS MÊS A MÊS"), QString(), QString(), colunas);
+    listaEstat({.fonte = consulta("DQVENP"),
+                .largura = 1550,
+                .titulo = QStringLiteral("VENDAS MÊS A MÊS"),
+                .vazio = QStringLiteral("NENHUMA VENDA ENCONTRADA")},
+               colunas);
     rellista_end(QString());
 }
 
 void ImprimirRisco()
 {
     TraceExec(QStringLiteral("ImprimirRisco"), QStringLiteral("IMPEST5"));
-    listaEstat(temporaria("DRIS"), 800, QStringLiteral("Análise de Risco"), QString(), QString(),
+    // The note speaks of the analysis, not of the risk: no rows does not mean that there is none.
+    listaEstat({.fonte = temporaria("DRIS"),
+                .largura = 800,
+                .titulo = QStringLiteral("Análise de Risco"),
+                .vazio = QStringLiteral("NENHUMA ANÁLISE DE RISCO ENCONTRADA")},
                {{800, "RIS_DETALHES", "DESCRIÇÃO", false}});
     rellista_end(QString());
 }
@@ -181,7 +232,11 @@
     TraceExec(QStringLiteral("ImprimirTotalizaVendas"), QStringLiteral("IMPEST6"));
     // The empty mask of QTDE is not a null pointer, so SUM(QTDE) is still created, just without a
     // format; only TEXTO goes without a total.
-    listaEstat(consulta("DQCRUZAV"), 750, QStringLiteral("TOTALIZAÇÃO DE VENDAS"), condicao, QString(),
+    listaEstat({.fonte = consulta("DQCRUZAV"),
+                .largura = 750,
+                .titulo = QStringLiteral("TOTALIZAÇÃO DE VENDAS"),
+                .vazio = QStringLiteral("NENHUMA VENDA ENCONTRADA"),
+                .condicao = condicao},
                {{300, "TEXTO", "TOTALIZADOR", false},
                 {150, "QTDE", "QTDE", true, ""},
                 {150, "TOTAL", "TOTAL", true, ",0.00"},
@@ -199,12 +254,16 @@
     std::vector<ColunaEstat> colunas{{250, "CATEGORIA", "Categoria", false}};
     mesesEstat(nomes, colunas, "V", 0, "maio");
     colunas.push_back({160, "VTOT", "Total", true});
-    // Both kinds read the same data source and differ only in the title, so the caller must have
-    // filled it for the kind it passes.
-    listaEstat(consulta("DQCATMES"), 1610,
-               (tipo == 0 ? QStringLiteral("Caixa por Categoria Mês a Mês - ")
-                          : QStringLiteral("A Receber/Pagar Mês a Mês - ")) +
-                   ano,
-               QString(), QString(), colunas);
-    rellista_end(QString());
-}
+    // Both kinds read the same data source and differ only in the title and in the note of an
+    // empty list, so the caller must have filled it for the kind it passes.
+    const bool caixa = tipo == 0;
+    listaEstat({.fonte = consulta("DQCATMES"),
+                .largura = 1610,
+                .titulo = (caixa ? QStringLiteral("Caixa por Categoria Mês a Mês - ")
+                                 : QStringLiteral("A Receber/Pagar Mês a Mês - ")) +
+                          ano,
+                .vazio = caixa ? QStringLiteral("NENHUM MOVIMENTO DE CAIXA ENCONTRADO")
+                               : QStringLiteral("NENHUM VALOR A RECEBER/PAGAR ENCONTRADO")},
+               colunas);
+    rellista_end(QString());
+}
